Ranges hold many models, series and refrigerants that differ from a neighbour in only a few keys, yet each section has to spell out all its values again, including nine-band envelopes. That makes descriptions long and lets copies drift apart. A header such as `[modello Y come X]`, and likewise for `gas` and `serie`, should start the section from the values of X, described above it, so that only the differences are written. Code, header line, refrigerant `nomedis` and default motor name must not carry over. `Null` should unset a copied discharge limit, plausibility band or model clearance. Existing descriptions must read as before.

Today a header opens an entry in one way only. The branch for each type checks that the name is new, appends a default-constructed `GasDescritto`, `SerieDescritta` or `ModelloDescritto`, and sets its name and `riga`. All other values, except a model's default motor name, come from the struct defaults or from the keys that follow. Two models that differ only in bore therefore repeat series, stroke, valves, oil and weight, and two refrigerants with the same envelope repeat all nine bands.

The header syntax has room for a reference to another entry. The text between the brackets is simplified and split on spaces, and anything other than `[generale]` must give exactly two parts. A header with four parts is always an error now, so giving a meaning to the form whose third part is `come` cannot alter a description that reads successfully today.

Take a model C3 that is already described, followed by `[modello C4 come C3]` on line 40. Under the present lines `parti.size()` is 4, so the reader stops with "line 40: section '[modello C4 come C3]' needs one name". Under the new lines the third part is `come`, the fourth part becomes `origine`, and the C4 entry starts with the stroke, speed, valves, oil and weight of C3. A single `alesaggio` line below the header then replaces just the bore.

I prefer the header form to a `come = C3` key inside the section. A key could appear after other keys, and then I would have to decide whether the copy overwrites what was already read or track which fields had been set. In the header the copy happens before any key is read, so each later key simply writes over the copied value, exactly as it writes over a default now.

The source has to stand above the section that copies it. This keeps the single pass: a section cannot be opened twice, because a repeated name is rejected, so once a later header appears the earlier entry has received all its keys. Accepting forward references would require holding back keys, resolving the sections afterwards and detecting cycles. It would also disturb which fault is reported first, and that is a poor trade for a text that a person can simply order.

Chains need no special handling. If B copies A and C copies B, then B is already a full entry when C is opened. A self-reference also resolves itself: with `[gas A come A]`, either A is already there and the "described twice" message applies, or it is not, and the message says that A is not described above. I keep the duplicate check first so that its text still comes up for a repeated name.

Some values identify an entry and must not be copied. The code or name and `riga` are always set from the new header; `riga` matters because `completa` reports a fault at the section's own line. For a refrigerant I also clear `nomeDis`, since it is a name like the code. A second refrigerant that silently carried the first one's name would be harder to notice than an empty value, which is what a section without `nomedis` gives already.

The motor name is the subtle case. A model starts with "M-" plus its code until a `motore` key overrides it. If C3 has no such key, its motor is "M-C3", and a blind copy would give C4 the motor of C3. So when the copied motor equals "M-" plus the source's code, the new model gets its own default, "M-C4". A name given by a key, such as "M-70", is kept. A `motore` key that spells out "M-C3" in C3 cannot be told from the default, and it is treated as the default; a C4 that really shares that motor can name it.

Copying also creates a need that did not exist before, namely to take an optional value away again. `limiteScarico` is unset unless its key appears, so leaving the key out used to be enough, but a copy may arrive with the limit set. `limite_scarico = Null` currently fails with "'Null' is not a number"; under the new lines it resets the optional. With a copied limit of 120, the refrigerant then has no limit, and `limite_scarico = 110` stores 110 instead.

The same reasoning applies to `resa_volumetrica` and `cop`, which both go through `banda`, and to a model's `spazio_nocivo`, where an unset value means that the series' clearance is used. `Null` is already the word for an absent band in `inviluppo` and for no picture in `immagine`, so I reuse it and put the comparison into one small function. Both existing places keep their case-insensitive match. `immagine` keeps its particular meaning as well: `Null` there stores an empty text, so a copied model that wants the series' picture back names that picture.

For the implementation, each branch in the header code hands its work to a function that builds the entry in a local variable, copies the source if there is one, sets the identifying fields and appends it. Building it locally is also the safe order. `trovaGas` and `trovaSerie` return pointers into the lists, and those pointers are valid only until the list changes, so the copy has to be taken before the append. `Gamma` has no lookup for models, so a local function searches `g.modelli`, and it replaces the duplicate loop too.

The final checks need no new rules. `completa` sees ordinary entries, so a copied model with an unknown series is reported just like one written out in full. Its comment does say that sections may appear in any order, which is no longer the whole truth, so I reword it to name the one ordering requirement. The comment at the top of the file should describe the new header as well, because that is where someone would look for the format.

Tests should pin down a model copy that changes one key, a copy of a copy, both motor cases, and a refrigerant copy whose envelope carries over while `nomeDis` is empty. They should also cover `Null` on the limit, on a band and on a model's clearance, and show that the source keeps its own values afterwards. Failures worth fixing in tests are a source described only further down, a source of a different type, and headers such as `[gas A come]` or `[gas A B]`, which must still fail with the "needs one name" message.

Callers are not affected in how they use the result. `main.cpp` still passes a text, a `Gamma` and an error string, and `Costruttore.cpp` still looks up a model's series by name, so both work with copied entries as with any others. Faults in a header or a key line stop the reading at the line where they occur, and a description without `come` takes the same path through the struct defaults as it does today.

@@ -5,12 +5,21 @@
  * carries the line number and the caller's error string, so failures read "line N: ...". After the
  * text, completa checks the cross-references, and the Gamma is assigned only when everything
  * passes.
+ *
+ * A header such as [modello Y come X] starts Y from the values of X, so that the section holds
+ * only the keys that differ; [gas] and [serie] take the same form. X has to stand above Y. Null
+ * unsets an optional number or band that was copied.
  */
 #include "tools/costruttore/Descrizione.h"
 
 #include <QMap>
 
 namespace {
+
+// "Null", in any case, is how a description says that there is no value.
+bool nullo(const QString& testo) {
+    return testo.trimmed().compare("Null", Qt::CaseInsensitive) == 0;
+}
 
 struct Lettore {
     int riga = 0;
@@ -36,8 +45,24 @@
         *v = int(x);
         return true;
     }
-    // "0.40 .. 0.55"
+    // A number, or Null to unset a value that a copied section brought along.
+    bool numeroONull(const QString& testo, std::optional<double>* v) {
+        if (nullo(testo)) {
+            v->reset();
+            return true;
+        }
+        double x = 0;
+        if (!numero(testo, &x))
+            return false;
+        *v = x;
+        return true;
+    }
+    // "0.40 .. 0.55", or Null to unset a copied band
     bool banda(const QString& testo, std::optional<Banda>* b) {
+        if (nullo(testo)) {
+            b->reset();
+            return true;
+        }
         const QStringList v = testo.split("..");
         Banda x;
         // When numero already wrote a message, that more specific message is kept rather than
@@ -63,7 +88,7 @@
                 QString("the envelope needs %1 bands, not %2").arg(kBande).arg(parti.size()));
         for (int i = 0; i < kBande; ++i) {
             const QString p = parti[i].simplified();
-            if (p.compare("Null", Qt::CaseInsensitive) == 0) {
+            if (nullo(p)) {
                 (*bande)[i].reset();
                 continue;
             }
@@ -141,14 +166,9 @@
         return l.banda(valore, &g.resaVolumetrica);
     if (chiave == "cop")
         return l.banda(valore, &g.cop);
-    if (chiave == "limite_scarico") {
-        double t = 0;
-        if (!l.numero(valore, &t))
-            return false;
-        // limite_scarico stays unset unless the key appears.
-        g.limiteScarico = t;
-        return true;
-    }
+    // limite_scarico stays unset unless the key appears here or in the section copied.
+    if (chiave == "limite_scarico")
+        return l.numeroONull(valore, &g.limiteScarico);
     return l.sbaglia(QString("unknown key '%1' in [gas %2]").arg(chiave, g.codice));
 }
 
@@ -194,12 +214,9 @@
         return l.numero(valore, &m.corsa);
     if (chiave == "giri")
         return l.numero(valore, &m.giri);
-    if (chiave == "spazio_nocivo") {
-        double c = 0;
-        if (!l.numero(valore, &c))
-            return false;
-        return m.spazioNocivo = c, true;
-    }
+    // Null goes back to the series' clearance when the model copied has its own.
+    if (chiave == "spazio_nocivo")
+        return l.numeroONull(valore, &m.spazioNocivo);
     if (chiave == "rubinetti") { // "28 mm | 22 mm": suction | discharge
         const QStringList r = valore.split('|');
         // Exactly one '|' is required; the two sides are stored trimmed, as text.
@@ -223,12 +240,12 @@
     // "Null" stores an empty string rather than leaving the value unset. value_or then keeps it,
     // and sqlCompressori writes NULL instead of the series' picture.
     if (chiave == "immagine")
-        return m.immagine = valore.compare("Null", Qt::CaseInsensitive) == 0 ? QString() : valore,
-               true;
+        return m.immagine = nullo(valore) ? QString() : valore, true;
     return l.sbaglia(QString("unknown key '%1' in [modello %2]").arg(chiave, m.codice));
 }
 
-// Runs after the whole text is read, so sections may appear in any order. Models are checked
+// Runs after the whole text is read, so a model may stand before its series and refrigerants; only
+// an entry named after "come" has to stand above the section that copies it. Models are checked
 // first, then series, and the first fault is reported at the line of its section header.
 bool completa(const Gamma& g, QString* errore) {
     for (const auto& m : g.modelli) {
@@ -251,6 +268,76 @@
             *errore = QString("line %1: series %2 needs cilindri").arg(s.riga).arg(s.nome);
             return false;
         }
+    return true;
+}
+
+const ModelloDescritto* trovaModello(const Gamma& g, const QString& codice) {
+    for (const auto& m : g.modelli)
+        if (m.codice == codice)
+            return &m;
+    return nullptr;
+}
+
+// Always returns false, like Lettore::sbaglia.
+bool senzaOrigine(Lettore& l, const QString& cosa, const QString& nome, const QString& origine) {
+    return l.sbaglia(
+        QString("%1 %2 copies %3, which is not described above").arg(cosa, nome, origine));
+}
+
+// apriGas, apriSerie and apriModello append the entry of a new section. When origine is not empty
+// the entry starts as a copy of that one, which is complete by then because no section can be
+// opened twice. The copy is made before the append, which may invalidate the pointer found.
+bool apriGas(Lettore& l, Gamma& g, const QString& nome, const QString& origine) {
+    if (g.trovaGas(nome))
+        return l.sbaglia(QString("refrigerant %1 described twice").arg(nome));
+    GasDescritto nuovo;
+    if (!origine.isEmpty()) {
+        const auto* o = g.trovaGas(origine);
+        if (!o)
+            return senzaOrigine(l, "refrigerant", nome, origine);
+        nuovo = *o;
+        // A name like the code: it belongs to the refrigerant copied.
+        nuovo.nomeDis.clear();
+    }
+    nuovo.codice = nome;
+    nuovo.riga = l.riga;
+    g.gas.append(nuovo);
+    return true;
+}
+
+bool apriSerie(Lettore& l, Gamma& g, const QString& nome, const QString& origine) {
+    if (g.trovaSerie(nome))
+        return l.sbaglia(QString("series %1 described twice").arg(nome));
+    SerieDescritta nuova;
+    if (!origine.isEmpty()) {
+        const auto* o = g.trovaSerie(origine);
+        if (!o)
+            return senzaOrigine(l, "series", nome, origine);
+        nuova = *o;
+    }
+    nuova.nome = nome;
+    nuova.riga = l.riga;
+    g.serie.append(nuova);
+    return true;
+}
+
+bool apriModello(Lettore& l, Gamma& g, const QString& nome, const QString& origine) {
+    if (trovaModello(g, nome))
+        return l.sbaglia(QString("model %1 described twice").arg(nome));
+    ModelloDescritto nuovo;
+    if (!origine.isEmpty()) {
+        const auto* o = trovaModello(g, origine);
+        if (!o)
+            return senzaOrigine(l, "model", nome, origine);
+        nuovo = *o;
+    }
+    // Each model's motor name defaults to "M-" plus its code until a motore key overrides it. A
+    // copy keeps an overridden name, but not the default, which is made of the other model's code.
+    if (origine.isEmpty() || nuovo.motore == "M-" + origine)
+        nuovo.motore = "M-" + nome;
+    nuovo.codice = nome;
+    nuovo.riga = l.riga;
+    g.modelli.append(nuovo);
     return true;
 }
 
@@ -287,35 +374,30 @@
         if (riga.startsWith('[')) {
             if (!riga.endsWith(']'))
                 return l.sbaglia("a section header ends with ']'");
-            // "[generale]" stands alone; every other header needs exactly a type and one name.
+            // "[generale]" stands alone; every other header needs a type and one name, and may go
+            // on with "come" and the name of an entry of the same type to copy.
             const QStringList parti = riga.mid(1, riga.size() - 2).simplified().split(' ');
             const QString tipo = parti[0], nome = parti.size() > 1 ? parti[1] : QString();
             if (tipo == "generale" && parti.size() == 1) {
                 sezione = Sezione::Generale;
                 continue;
             }
-            if (parti.size() != 2)
+            const bool copia = parti.size() == 4 && parti[2] == "come";
+            if (parti.size() != 2 && !copia)
                 return l.sbaglia(QString("section '%1' needs one name").arg(riga));
+            const QString origine = copia ? parti[3] : QString();
             if (tipo == "gas") {
-                if (g.trovaGas(nome))
-                    return l.sbaglia(QString("refrigerant %1 described twice").arg(nome));
-                g.gas.append(GasDescritto{}), g.gas.last().codice = nome,
-                                              g.gas.last().riga = l.riga, sezione = Sezione::Gas;
+                if (!apriGas(l, g, nome, origine))
+                    return false;
+                sezione = Sezione::Gas;
             } else if (tipo == "serie") {
-                if (g.trovaSerie(nome))
-                    return l.sbaglia(QString("series %1 described twice").arg(nome));
-                g.serie.append(SerieDescritta{}), g.serie.last().nome = nome,
-                                                  g.serie.last().riga = l.riga,
-                                                  sezione = Sezione::Serie;
+                if (!apriSerie(l, g, nome, origine))
+                    return false;
+                sezione = Sezione::Serie;
             } else if (tipo == "modello") {
-                for (const auto& m : g.modelli)
-                    if (m.codice == nome)
-                        return l.sbaglia(QString("model %1 described twice").arg(nome));
-                g.modelli.append(ModelloDescritto{}), g.modelli.last().codice = nome,
-                                                      g.modelli.last().riga = l.riga;
-                // Each model's motor name defaults to "M-" plus its code until a motore key
-                // overrides it.
-                g.modelli.last().motore = "M-" + nome, sezione = Sezione::Modello;
+                if (!apriModello(l, g, nome, origine))
+                    return false;
+                sezione = Sezione::Modello;
             } else {
                 return l.sbaglia(QString("unknown section '%1'").arg(tipo));
             }
